Several writer command tests say that a refused command sends nothing, but they cannot tell whether it did. The bad-lines test inspects received bytes that the test writer never keeps, so that check always passes, and bytes left by one case can satisfy the next. The exit-status, busy-port and out-of-range tests do not look at what reached the line.

Make these tests fail if a refused command sends a byte, if a declined command programs the chip, or if an upload passes on leftover memory. Keep the existing expectations and leave the program unchanged.

The clearest fault is in the bad-lines test. After each refused `program` or `upload` it expects `writer->received().empty()`. The shared fixture creates its virtual writer with default options, and `keepTrace` is false by default, so the trace stays empty however many bytes cross the line. The check therefore holds even if the command sends the whole file.

The loop itself hints at the same thing. Each case ends with an upload that uses `--ignore-bad-lines` and really sends data, and the next case again expects `received()` to be empty with no `clearTrace()` in between. With a kept trace, the second case would have to fail. It passes today because there is no trace to look at.

The same loop has a second weakness. The upload is judged by `writer->memory()[0x10]`, and the memory is not reset between cases. The first case, with unread records after the end record, leaves 0xAB at 0x10 and 0xCD at 0x11. The second case, with `not a record` in the middle, expects 0xAB again. If that second upload exited with 0 but sent nothing, the old 0xAB would still satisfy the check. Once the memory is filled with 0xFF beforehand, the same failure gives 0xFF, 0xFF against an expected 0xAB, 0xCD, and the test reports it.

For detecting bytes I want something that works with the fixture's writer as it is. `waitForBytes` is documented to keep its counts with the trace off, and to count from the last `clearTrace()`. Asking it for one received byte answers exactly the question these tests pose. The alternative is a second writer with `keepTrace` on, but that means replacing the fixture's writer in several tests and storing every byte just to learn whether there was one.

`WriterCommandsTest` is currently just an alias of the shared fixture, so I make it a small class of its own. The suite keeps its name, and `InterruptedCommandTest` can still derive from it and call its inherited `SetUp`. The class holds three helpers: one erases the chip and memory and restarts the counts, one lists the operations asked since then, and one says whether any byte has arrived.

The operations need their own starting point, because the writer keeps its headers across `clearTrace()`. Remembering how many headers there were at the reset is enough to separate one command from the next. A test that runs a single command needs no reset, since the remembered count starts at zero and its writer is new.

A check for absence needs a little patience. A command could write a byte and exit before the writer's thread has taken it in, so looking with no wait at all could miss it. I allow 50 ms. `waitForBytes` returns as soon as the first byte is counted, so the wait costs time only where nothing arrives, and that is a modest number of cases. It remains a bounded wait, not a proof, but a command that opens the conversation probably also waits for the identification answer, so its query would have been counted long before it exits.

In the exit-status table, the status alone does not separate refusing early from failing late. An unknown type gives 2, and the row would pass equally if the tool had first talked to the writer. I give each row an expected reach: not a byte, some exchange without programming, or programming. The rows with status 2 and the missing file belong to the first group. The blank check, the comparison, the read into the writer and the download with a wrong checksum belong to the second.

The `program-from-writer` rows benefit most. With the result word forced to 1, both the row with no terminal to ask and the `--no` row expect status 1, while `--yes` expects 0. Today a tool that programmed the chip and then returned 1 for `--no` would pass. With the new column, an `OpProgramFromWriter` among the operations asked makes the `--no` row fail, and its absence makes the `--yes` row fail. I do not compare the chip contents here, because both chip and memory are erased and programming 0xFF over 0xFF would leave no mark.

I considered deriving the reach from the status, but status 1 covers both a missing file, which should reach nothing, and a chip that is not blank, which must be asked about. An explicit column says what each row means. Rows that do reach the writer also act as a positive control: if the byte count stopped working, `AnyByteReceived()` would be false for the plain blank check and that row would fail.

The out-of-range cases have a similar gap. They count the erased bytes in the writer's first 16 memory addresses, which suits an upload. A `verify` that read the chip before refusing would leave that memory alone, and so could a `program` that works on the chip. For `verify` on the file at 0xE000, the count is 16 whether or not the tool contacted the writer. Expecting received bytes exactly when `c.sent` is above zero closes this, and the existing count stays.

Two neighbouring tests get the matching check. When another program holds the port, no byte may go out on it, since that would disturb the holder's conversation. When the identification answer is not the one asked for, the query itself has crossed the line, so expecting no bytes would be wrong there. The right expectation is that no command header follows. In the Ctrl-C test, the bare header count of 1 becomes a comparison with `OpBlankCheck`, which is what its comment claims.

In the bad-lines table I also widen the expected result from the byte at 0x10 to both bytes of the range. The first record supplies 0xAB and 0xCD. In the duplicate-address case the second record replaces only 0x10 with 0xAA, so the pair is 0xAA, 0xCD. This pins the whole two-byte range and shows that the good byte survives beside the duplicated one.

The point still to confirm by running is that the tool examines the file before it opens the conversation. The test's own comment says that nothing goes to the writer in these cases, so the live check only enforces what is already promised. If it did fail, that would be a finding about the tool, not a reason to return to a check that always passes.

@@ -30,7 +30,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using WriterCommandsTest = WriterCliTest;
+// Tells what one command did to the writer from what the commands before it did.
+class WriterCommandsTest : public WriterCliTest {
+ protected:
+  // Erases the chip and the writer's memory and starts the counts below again: what one
+  // command left there cannot pass for the work of the next.
+  void StartAfresh() {
+    writer->fillChip(kErasedByte);
+    writer->fillMemory(kErasedByte);
+    writer->clearTrace();
+    headersBefore_ = writer->headers().size();
+  }
+
+  // The operation codes asked of the writer since StartAfresh, in order.
+  std::vector<int> OperationsAsked() const {
+    const std::vector<HeaderFields> headers = writer->headers();
+    std::vector<int> operations;
+    for (std::size_t i = headersBefore_; i < headers.size(); ++i) {
+      operations.push_back(headers[i].operation());
+    }
+    return operations;
+  }
+
+  // Whether any byte, the identification query included, has come to the writer since
+  // StartAfresh. This writer keeps no trace, so received() is empty whatever was sent; the
+  // counts of waitForBytes go on without one. The short wait is for a byte that the command
+  // wrote just before it ended.
+  bool AnyByteReceived() const {
+    return writer->waitForBytes(TraceDirection::Received, 1, 50ms);
+  }
+
+ private:
+  std::size_t headersBefore_ = 0;
+};
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -55,37 +87,52 @@
 }
 
 TEST_F(WriterCommandsTest, ExitStatusesFollowTheOutcome) {
+  // How far the command gets with the writer: not a byte sent, something asked but nothing
+  // programmed, or the chip programmed from the writer's memory.
+  enum class Reach { None, Asks, Programs };
   struct Row {
     const char* name;
     std::vector<std::string> args;
     WriterFaults faults;
     int status;
+    Reach reach;
   };
   WriterFaults notBlank;
   notBlank.resultWord = 1;
   WriterFaults offByOne;
   offByOne.checksumOffByOne = true;
   const std::vector<Row> rows = {
-      {"blank", {"blank-check"}, {}, 0},
-      {"not blank", {"blank-check"}, notBlank, 1},
-      {"compare differs", {"compare", "--type", "2764"}, notBlank, 1},
-      {"read into writer", {"read-into-writer", "--start", "0x100", "--end", "511"}, {}, 0},
-      {"not blank, no terminal to ask", {"program-from-writer"}, notBlank, 1},
-      {"not blank, --no", {"program-from-writer", "--no"}, notBlank, 1},
-      {"not blank, --yes", {"program-from-writer", "--yes", "--type", "2864"}, notBlank, 0},
-      {"checksum differs", {"download", (dir / "d.bin").string(), "--end", "15"}, offByOne, 1},
-      {"unknown type", {"blank-check", "--type", "2716"}, {}, 2},
-      {"end beyond the chip", {"blank-check", "--type", "2764", "--end", "8192"}, {}, 2},
-      {"start above end", {"blank-check", "--start", "10", "--end", "9"}, {}, 2},
-      {"both answers", {"program-from-writer", "--yes", "--no"}, {}, 2},
-      {"short query", {"blank-check", "--id-query", "TEVO?\\r\\n"}, {}, 2},
-      {"bad escape", {"blank-check", "--id-answer", "TEVO-ROM WRITER V1.0\\q"}, {}, 2},
-      {"missing file", {"upload", (dir / "none.hex").string()}, {}, 1},
+      {"blank", {"blank-check"}, {}, 0, Reach::Asks},
+      {"not blank", {"blank-check"}, notBlank, 1, Reach::Asks},
+      {"compare differs", {"compare", "--type", "2764"}, notBlank, 1, Reach::Asks},
+      {"read into writer", {"read-into-writer", "--start", "0x100", "--end", "511"}, {}, 0,
+       Reach::Asks},
+      {"not blank, no terminal to ask", {"program-from-writer"}, notBlank, 1, Reach::Asks},
+      {"not blank, --no", {"program-from-writer", "--no"}, notBlank, 1, Reach::Asks},
+      {"not blank, --yes", {"program-from-writer", "--yes", "--type", "2864"}, notBlank, 0,
+       Reach::Programs},
+      {"checksum differs", {"download", (dir / "d.bin").string(), "--end", "15"}, offByOne, 1,
+       Reach::Asks},
+      {"unknown type", {"blank-check", "--type", "2716"}, {}, 2, Reach::None},
+      {"end beyond the chip", {"blank-check", "--type", "2764", "--end", "8192"}, {}, 2,
+       Reach::None},
+      {"start above end", {"blank-check", "--start", "10", "--end", "9"}, {}, 2, Reach::None},
+      {"both answers", {"program-from-writer", "--yes", "--no"}, {}, 2, Reach::None},
+      {"short query", {"blank-check", "--id-query", "TEVO?\\r\\n"}, {}, 2, Reach::None},
+      {"bad escape", {"blank-check", "--id-answer", "TEVO-ROM WRITER V1.0\\q"}, {}, 2,
+       Reach::None},
+      {"missing file", {"upload", (dir / "none.hex").string()}, {}, 1, Reach::None},
   };
   for (const Row& row : rows) {
+    StartAfresh();
     writer->setFaults(row.faults);
     const CliRun run = Cli(row.args);
     EXPECT_EQ(run.status, row.status) << row.name << '\n' << run.errors;
+    EXPECT_EQ(AnyByteReceived(), row.reach != Reach::None) << row.name;
+    const std::vector<int> asked = OperationsAsked();
+    const bool programmed =
+        std::find(asked.begin(), asked.end(), OpProgramFromWriter) != asked.end();
+    EXPECT_EQ(programmed, row.reach == Reach::Programs) << row.name;
   }
   EXPECT_FALSE(fs::exists(dir / "d.bin")) << "a failed download saves nothing";
 }
@@ -102,6 +149,8 @@
   const CliRun other = Cli({"blank-check", "--id-answer", "OTHER-ROM WRITER V2.0"});
   EXPECT_EQ(other.status, 3) << other.errors;
   EXPECT_NE(other.errors.find("接続失敗"), std::string::npos);
+  // The identification query went out, but no command may follow it.
+  EXPECT_TRUE(OperationsAsked().empty());
 }
 
 // Another program holds the port: the message says so, with the port's name.
@@ -115,6 +164,7 @@
                              " は他のプログラムが使用中です"),
             std::string::npos)
       << busy.errors;
+  EXPECT_FALSE(AnyByteReceived()) << "a byte went into the other program's conversation";
 }
 
 TEST_F(WriterCommandsTest, UploadSendsTheFileInItsFormat) {
@@ -135,26 +185,36 @@
   const struct {
     std::string text;
     std::string diagnostic;
-    std::uint8_t sent;  // at 0x10, when sent all the same
+    std::vector<std::uint8_t> sent;  // at 0x10 and 0x11, when sent all the same
   } cases[] = {
       {":02001000ABCD76\n:00000001FF\n:02001000ABCD76\n:00000001FF\n",
-       "終了レコード以降の未読行:2<2行>", 0xAB},
-      {":02001000ABCD76\nnot a record\n:00000001FF\n", "スキップ行:2<not a record>", 0xAB},
-      {":02001000ABCD76\n:01001000AA45\n:00000001FF\n", "アドレス重複行:2<0x0010>", 0xAA},
+       "終了レコード以降の未読行:2<2行>",
+       {0xAB, 0xCD}},
+      {":02001000ABCD76\nnot a record\n:00000001FF\n",
+       "スキップ行:2<not a record>",
+       {0xAB, 0xCD}},
+      {":02001000ABCD76\n:01001000AA45\n:00000001FF\n",
+       "アドレス重複行:2<0x0010>",
+       {0xAA, 0xCD}},
   };
   for (const auto& c : cases) {
     const std::string hex = WriteFile("bad.hex", {c.text.begin(), c.text.end()});
     for (const char* command : {"program", "upload"}) {
+      StartAfresh();
       const CliRun stopped = Cli({command, hex, "--start", "0x10", "--end", "0x11"});
       EXPECT_EQ(stopped.status, 1) << command << '\n' << stopped.errors;
       EXPECT_NE(stopped.errors.find(c.diagnostic), std::string::npos) << stopped.errors;
       EXPECT_NE(stopped.errors.find("異常行が 1 行あるため転送しません"), std::string::npos);
-      EXPECT_TRUE(writer->received().empty()) << command;
+      EXPECT_FALSE(AnyByteReceived()) << command << '\n' << c.diagnostic;
     }
+    // The cases send the same bytes: without this, one could pass on those of the last.
+    StartAfresh();
     const CliRun sent =
         Cli({"upload", hex, "--start", "0x10", "--end", "0x11", "--ignore-bad-lines"});
     EXPECT_EQ(sent.status, 0) << sent.errors;
-    EXPECT_EQ(writer->memory()[0x10], c.sent);
+    const std::vector<std::uint8_t> memory = writer->memory();
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x10, memory.begin() + 0x12), c.sent)
+        << c.diagnostic;
   }
 }
 
@@ -219,10 +279,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), range.begin(), range.end());
-    writer->setMemory(std::vector<std::uint8_t>(0x8000, 0xFF));
+    StartAfresh();
     const CliRun run = Cli(args);
     EXPECT_EQ(run.status, c.status) << args[0] << ' ' << args.back() << '\n' << run.errors;
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+    // The memory alone does not tell: verify leaves it as it was, whatever it asks.
+    EXPECT_EQ(AnyByteReceived(), c.sent > 0) << args[0] << ' ' << args[1];
     const std::vector<std::uint8_t> memory = writer->memory();
     EXPECT_EQ(std::count(memory.begin(), memory.begin() + 16, 0xFF), 16 - c.sent) << args[1];
   }
@@ -324,7 +386,8 @@
   // A signal that came before the read began would find nothing to end.
   ASSERT_TRUE(cli.waitUntilReadingInput(10s));
   EXPECT_EQ(cli.stopWithin(SIGINT, 10s), 128 + SIGINT);
-  EXPECT_EQ(writer->headers().size(), 1u);  // the blank check only: nothing programmed
+  // The blank check only: nothing programmed.
+  EXPECT_EQ(OperationsAsked(), (std::vector<int>{OpBlankCheck}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCommandTest,
